When a stored camera profile holds a register code that the profile document has no value for, the document silently shows a fallback: pixel format "NONE", or index 0 for exposure mode, white balance mode, special effect and flicker mode. Index 0 is also what a known code gives, so a reader of the document cannot tell an unknown setting from a real one.

Please have the SDK log one warning per rendered record that names these fields, their codes and the fallback values written. A record with known codes in these fields logs nothing new, and the document text stays exactly the same.

RenderOspProfile turns register codes into document values in two ways. Coded looks a code up in a CodeList and returns its index, and PixelFormatName maps the format byte to a name. Both have a fallback for codes they do not know, and neither tells anyone that the fallback was used. The raw code is lost at that moment.

The index fallback is the more misleading one. Coded ends in value_or(0), and index 0 is a legitimate answer: it is the position of the first entry in the list. For the exposure and white balance lists that entry is the manual mode, so an unknown code is presented as manual. A reader has no way to see that the camera really holds something else.

Take a flicker register of 0x1234. The flicker list holds 0x0000, 0x3201, 0x3C01 and 0x000E, so IndexOf finds nothing and the document says "FlickMode":0. A register of 0x0000 gives exactly the same text. The pixel format is slightly better, because "NONE" at least looks odd, but it still does not say whether the byte was 0x00, 0xFF or something newer.

The first question is where to put the information. Extra members in the document would keep it next to the values, but the document is a format that other code consumes. The profile object hands the text out as the camera's configuration, and the legacy interface parses it as JSON. New members, or a different value such as -1 for an unknown mode, could upset a consumer or a saved profile, so I leave the text alone.

Failing the render is also wrong. The rest of the record is still useful, and the project already takes that attitude elsewhere: a record whose checksum does not match gets a warning and is used all the same. A warning for unknown codes follows the same policy, and the logger already offers CallSite and LogAt for it.

I prefer one warning per record to one per field. The fields belong to a single read of a single record, and someone diagnosing a camera wants them together. A small collector, UnknownCodes, gathers the entries while the members are being written, and its Report function writes the message once the root object is closed. When the collector is empty, Report returns without logging.

Each entry holds the member name, the code in hexadecimal and the fallback. The 0x1234 example becomes "FlickMode 0x1234 as 0". I format the code with at least two digits, so a byte code of 5 reads 0x05 while a 16-bit code keeps its four digits when it needs them. Using the document's member name means the warning can be matched directly to the text the user has in hand.

For the coded members, the name is needed both as the JSON key and in the warning. If Coded merely gained two parameters, every call would have to spell the name twice, and the two could drift apart. I therefore replace it with CodedMember, which does the lookup, notes a miss and writes the member under the same key. It still writes index.value_or(0), so the number in the document does not change.

PixelFormatName stays a function that returns a name, because it has only one use and its result goes through the ordinary Member overload. It gains the collector as a parameter and tests the MJPG code explicitly, which leaves the unknown case on its own path. That path adds "PixelFormat" with the code and returns "NONE" as before. The yuy2 choice between "YUY2" and "UYVY" for the 4:2:2 code is untouched.

The special effect needs some care. Only the low nibble of that byte is looked up, so the collector receives the masked value and not the whole byte. A byte of 0x35 is looked up as 5, which is not in the list, and is reported as 0x05. A byte of 0x33 is looked up as 3, which is known, and causes no entry. Reporting the upper nibble would complain about bits that the document deliberately ignores.

An erased record, with all bytes 0xFF, is a good larger example. Today it gives "NONE" and index 0 for exposure mode, white balance mode and flicker mode, with no hint from this function. With the change the text is the same, and one warning lists PixelFormat 0xFF as NONE, ExposureMode 0xFF as 0, WhiteBalanceMode 0xFF as 0 and FlickMode 0xFFFF as 0. The special effect is absent from the list because its nibble 0xF is a known code with index 4.

An all-zero record also produces a warning. Its format byte 0x00 is neither the 4:2:2 nor the MJPG code, and white balance code 0x0 is not in its list, which holds 0x7 and 0xF. Its exposure, special effect and flicker codes are all zero and known. I considered exempting format byte 0x00, but nothing in the mapping gives it a meaning, so I treat it like any other unmapped byte.

The message has to carry the "[name][line]" prefix that the logger's conventions ask for. I create the CallSite with OX_SITE inside RenderOspProfile and pass it to Report. Taking it inside the helper would be worse, since the helper sits in an unnamed namespace, whose spelling in __PRETTY_FUNCTION__ varies between compilers and can contain a parenthesis that confuses MethodName. The cost is one short string per render, which is negligible beside building the document.

A test should pin both halves. With a record whose five fields hold known codes, the document should match today's text and no warning should appear from this function. With flicker 0x1234, the document should still say "FlickMode":0, and exactly one warning should contain "FlickMode 0x1234 as 0". The erased record is worth a case as well, because it checks the separator and the order of several entries, and a special effect byte of 0x35 confirms that the masked code is the one reported.

@@ -5,15 +5,23 @@
  * signed fixed-point values times ten. Record reads little-endian fields at the offsets from
  * osp_record.h, and small converters turn each raw 16-bit register into one number.
  * RenderOspProfile writes the members in a fixed order through a rapidjson Writer and returns the
- * text.
+ * text. A register code that the document has no value for is written as a fallback, index 0 or
+ * "NONE". Such codes are collected on the way and named in one warning per record, because the
+ * document itself does not show them.
  */
 #include "profile/osp_profile_json.h"
 
+#include <fmt/core.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/logger.h"
 #include "profile/osp_record.h"
 #include "protocol/feature_codes.h"
 
@@ -79,13 +87,36 @@
   return static_cast<int>((degrees - 180.0f) * 3600.0f + 0.5f);
 }
 
-// A code that the list does not hold becomes index 0, the same as the list's first entry.
-int Coded(const orvix::fixed::CodeList& list, uint16_t code) { return list.IndexOf(code).value_or(0); }
-
-const char* PixelFormatName(uint8_t code, bool yuy2) {
-  // Any code other than the 4:2:2 and MJPG codes is written as "NONE".
+// The codes of one record that have no value of their own in the document. The fallback written in
+// place of such a code can read like a real setting, so the codes are kept here for a warning.
+class UnknownCodes {
+ public:
+  // `member` is the field's name in the document, and `written` the fallback that stands there.
+  void Add(std::string_view member, uint16_t code, std::string_view written) {
+    // Example: code 0x1234 under FlickMode gives "FlickMode 0x1234 as 0". A small code takes two
+    // digits, such as 0x05.
+    if (!list_.empty()) list_ += ", ";
+    list_ += fmt::format("{} 0x{:02X} as {}", member, code, written);
+  }
+
+  // One warning for the whole record, or nothing when no unknown code was added.
+  void Report(const CallSite& site) const {
+    if (list_.empty()) return;
+    LogAt(spdlog::level::warn, site,
+          "[{}][{}] OSP profile record holds unknown codes, written to the document as fallbacks: {}", list_);
+  }
+
+ private:
+  // The entries in the order of the document, separated by commas.
+  std::string list_;
+};
+
+const char* PixelFormatName(uint8_t code, bool yuy2, UnknownCodes& unknown) {
   if (code == kFormatYuv422) return yuy2 ? "YUY2" : "UYVY";
-  return code == kFormatMjpg ? "MJPG" : "NONE";
+  if (code == kFormatMjpg) return "MJPG";
+  // Any code other than the 4:2:2 and MJPG codes is written as "NONE" and noted in `unknown`.
+  unknown.Add("PixelFormat", code, "NONE");
+  return "NONE";
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -99,6 +130,15 @@
 void Member(Writer& writer, const char* key, int64_t number) {
   writer.Key(key);
   writer.Int64(number);
+}
+
+// Writes the index of `code` in `list`. A code that the list does not hold becomes index 0, the
+// same as the list's first entry, and is noted in `unknown` under the member's name.
+void CodedMember(Writer& writer, const char* key, const orvix::fixed::CodeList& list, uint16_t code,
+                 UnknownCodes& unknown) {
+  const std::optional<int> index = list.IndexOf(code);
+  if (!index) unknown.Add(key, code, "0");
+  Member(writer, key, index.value_or(0));
 }
 
 }  // namespace
@@ -120,7 +160,9 @@
   Member(w, "Width", r.U16(kWidth));
   Member(w, "Height", r.U16(kHeight));
   Member(w, "Framerate", r.U8(kFrameRate));
-  Member(w, "PixelFormat", PixelFormatName(r.U8(kFormat), yuy2));
+  // Filled here and by the coded members of ISPProfiles, and reported once the document is complete.
+  UnknownCodes unknown;
+  Member(w, "PixelFormat", PixelFormatName(r.U8(kFormat), yuy2, unknown));
   Member(w, "Throughput", r.U16(kThroughput));
   w.EndObject();
 
@@ -153,8 +195,8 @@
   Member(w, "ExposureMinTime", r.S32(kExposureMin));
   Member(w, "ExposureMaxTime", r.S32(kExposureMax));
   Member(w, "ExposureGain", r.U8(kGain));
-  Member(w, "ExposureMode", Coded(kExposureModeList, r.U8(kExposureMode)));
-  Member(w, "WhiteBalanceMode", Coded(kWhiteBalanceModeList, r.U8(kWhiteBalanceMode)));
+  CodedMember(w, "ExposureMode", kExposureModeList, r.U8(kExposureMode), unknown);
+  CodedMember(w, "WhiteBalanceMode", kWhiteBalanceModeList, r.U8(kWhiteBalanceMode), unknown);
   Member(w, "WhiteBalanceTemperature", r.U16(kWhiteBalanceTemperature));
   Member(w, "BacklightCompensation", S7_8(r.U16(kBacklight)));
   Member(w, "Brightness", S3_12(r.U16(kBrightness)));
@@ -165,16 +207,18 @@
   Member(w, "Sharpness", S3_12(r.U16(kSharpness)));
   // Only the low two bits of the flip byte count.
   Member(w, "FlipMode", r.U8(kFlip) & 0x3);
-  // Only the low nibble of the special-effect byte is looked up.
-  Member(w, "SpecialEffectMode", Coded(kSpecialEffectList, r.U8(kSpecialEffect) & 0xF));
+  // Only the low nibble of the special-effect byte is looked up, and reported when it is unknown.
+  CodedMember(w, "SpecialEffectMode", kSpecialEffectList, r.U8(kSpecialEffect) & 0xF, unknown);
   Member(w, "Zoom", S7_8(r.U16(kZoom)));
   Member(w, "Pan", S7_8(r.U16(kPan)));
   Member(w, "Tilt", S7_8(r.U16(kTilt)));
-  Member(w, "FlickMode", Coded(kFlickerList, r.U16(kFlicker)));
+  CodedMember(w, "FlickMode", kFlickerList, r.U16(kFlicker), unknown);
   Member(w, "JpegQual", r.U8(kJpegQuality));
   w.EndObject();
 
   w.EndObject();
+  // The document is returned all the same: the warning only tells which values are fallbacks.
+  unknown.Report(OX_SITE);
   // The buffer's size is passed along with its text.
   return {text.GetString(), text.GetSize()};
 }
